The benchmark summary judges dithered results only by pixel-by-pixel PSNR. That measure penalises dithering for the noise it adds on purpose, so our undithered conversion can look better than any Floyd-Steinberg result. Please also show, for our dithered output, ImageMagick, libimagequant and our undithered output, a PSNR taken after slightly blurring both the result and the source, which is closer to what a viewer sees. Put these figures in extra columns at the end of the table, with a short explanation below it. Existing columns should keep their order and meaning, and anything unmeasured should still print as a dash.

At present `measureQuality` produces one number per converter: `psnrRgb` of the converted image against the source pixels. The table then prints four of these numbers, the last one for our conversion with `TNoDither`. That comparison is weighted against dithering. Error diffusion deliberately picks palette entries that are wrong for a single pixel so that a neighbourhood averages out correctly, and a per-pixel squared error counts only the first half of that bargain.

A small example shows the effect. Take a flat grey area of value 100 where the palette offers greys 90 and 105. Without dithering every pixel becomes 105, the mean squared error is 25, and the PSNR is about 34.15 dB. A dithered version that uses 90 for a third of the pixels and 105 for the rest has a mean squared error of 50, which is about 31.14 dB. The existing columns therefore rank the undithered area 3 dB higher, although the dithered one has the right average brightness.

If both images are first averaged over 3 x 3 pixels, the undithered area stays at 105 and still scores about 34.15 dB. When the dithered pixels repeat in stripes of three columns, each 3 x 3 window away from the edges holds three pixels of 90 and six of 105, so it averages to exactly 100 and contributes no error. The blurred figure reverses the ranking, and that is the information the summary lacks. `boxBlurred` already does this averaging in the same header as `psnrRgb`, with edges repeated, so I need no filter of my own.

I want both figures for each converter, not a replacement. The direct PSNR is still useful for comparing two converters that dither in the same way, and readers may already be comparing it between runs. So each member of `Quality` becomes a small pair of direct and blurred values. The alternative is four more doubles in `Quality`, but then `psnrOfImageMagickFile` would have to return two numbers some other way or run the 24-bit conversion twice. With a pair as its return type, it opens the copied file once and hands the pixels to the same helper as the other three results.

The source has to be blurred too, otherwise the detail lost in the blur would be counted as conversion error. That blurred source is the same for all four comparisons, so I keep it next to the unblurred pixels and compute it once per picture. For 4096 x 4096 pixels at three bytes each it is about 50 MB, which is acceptable in a benchmark that already holds several images of that size. `libImageQuantDither` must keep receiving the unblurred pixels, because the blur belongs to the measurement and not to the input.

Missing values need care. Today a failed 24-bit copy returns -1 and prints as one dash; with the pair, both values default to -1 and print as two dashes. The same default serves an untimed picture, whose eight PSNR cells all become dashes. When libimagequant fails, the image handed over is probably empty and `psnrRgb` probably answers with a negative number. I therefore skip the blur whenever the direct figure is negative, since two images that cannot be compared directly cannot be compared blurred either. A real PSNR on 8-bit channels is never below zero, so this test cannot discard a valid result.

In the output, the four new columns go at the end in the same order as the existing PSNR columns, so the first twelve keep their positions. The heading, the alignment row and the row format must all grow from twelve to sixteen cells together, because a markdown table with uneven rows renders badly. One sentence under the table says what the blur does. The cost is some extra time after the benchmarks, and only for pictures that were timed, so no reported time is affected.

The helpers have internal linkage, so a check would have to look at the printed table. It should pin down that heading, alignment row and data rows each have sixteen cells, and that a picture without any timing shows dashes in all eight PSNR cells. It should also confirm that the direct figures match those printed before.

@@ -47,35 +47,54 @@
 
 namespace {
 
+// One result against the source: pixel by pixel, and with both images averaged over 3 x 3 pixels,
+// which is nearer to what the eye sees of dithering. -1 means not measured.
+struct Psnr {
+    double direct = -1, blurred = -1;
+};
+
 struct Quality {
-    double ours = 0, oursPlain = 0, imageMagick = 0, libImageQuant = 0;
+    Psnr ours, oursPlain, imageMagick, libImageQuant;
 };
+
+// The source's pixels, blurred once for all the results compared with them.
+struct Reference {
+    RgbImage direct;
+    RgbImage blurred = boxBlurred(direct);
+};
+
+Psnr psnrAgainst(const Reference& reference, const RgbImage& image) {
+    const double direct = psnrRgb(reference.direct, image);
+    // Images that cannot be compared directly are not blurred either.
+    return {direct, direct < 0 ? -1 : psnrRgb(reference.blurred, boxBlurred(image))};
+}
 
 // convert writes 8-bit BMP files run-length encoded, which the library does
 // not read: a lossless 24-bit copy is measured instead.
-double psnrOfImageMagickFile(const RgbImage& reference, const std::string& file) {
+Psnr psnrOfImageMagickFile(const Reference& reference, const std::string& file) {
     // Drops the last four characters, taken as the extension: "out/hd.bmp" becomes
     // "out/hd-24bit.bmp".
     const std::string plain = file.substr(0, file.size() - 4) + "-24bit.bmp";
-    // If the copy fails, -1 is returned, which the table prints as a dash.
-    if (!runProcess({QUORVAN_BENCH_CONVERT, file, "-type", "TrueColor", "BMP3:" + plain})) return -1;
+    // If the copy fails, both values stay -1, which the table prints as dashes.
+    if (!runProcess({QUORVAN_BENCH_CONVERT, file, "-type", "TrueColor", "BMP3:" + plain})) return {};
     TDeviceIndependentBitmap dib(QString::fromStdString(plain));
-    return psnrRgb(reference, rgbOf(dib));
+    return psnrAgainst(reference, rgbOf(dib));
 }
 
 // Measures four results against the same reference: our Floyd-Steinberg, ours without dithering,
 // ImageMagick's file and libimagequant's result. Each one is an unset -1 when its peer fails.
 Quality measureQuality(const PictureSize& size) {
     TDeviceIndependentBitmap& source = picture(size);
-    const RgbImage reference = rgbOf(source);
+    const Reference reference{rgbOf(source)};
     Quality q;
     TDeviceIndependentBitmap ours(&source, TDIBFormat::dt8bit, nullptr, ditherClassOf<TFSDitherer>());
-    q.ours = psnrRgb(reference, rgbOf(ours));
+    q.ours = psnrAgainst(reference, rgbOf(ours));
     TDeviceIndependentBitmap plain(&source, TDIBFormat::dt8bit, nullptr, ditherClassOf<TNoDither>());
-    q.oursPlain = psnrRgb(reference, rgbOf(plain));
+    q.oursPlain = psnrAgainst(reference, rgbOf(plain));
     const std::string out = outputPath(size, "imagemagick-fs");
-    q.imageMagick = imageMagickDither(picturePath(size), out) ? psnrOfImageMagickFile(reference, out) : -1;
-    q.libImageQuant = psnrRgb(reference, rgbOf(libImageQuantDither(rgbaOf(reference), size.width, size.height)));
+    q.imageMagick = imageMagickDither(picturePath(size), out) ? psnrOfImageMagickFile(reference, out) : Psnr{};
+    q.libImageQuant =
+        psnrAgainst(reference, rgbOf(libImageQuantDither(rgbaOf(reference.direct), size.width, size.height)));
     return q;
 }
 
@@ -101,8 +120,9 @@
     std::printf("\n24- to 8-bit, 256 colours, Floyd-Steinberg (times in ms; PSNR in dB, RGB, against the source)\n\n");
     std::printf("| picture | ours | ours file to file | ImageMagick process | ImageMagick copy only | libimagequant "
                 "| ours / ImageMagick | ours / libimagequant | PSNR ours | PSNR ImageMagick | PSNR libimagequant "
-                "| PSNR ours, no dither |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+                "| PSNR ours, no dither | blurred PSNR ours | blurred PSNR ImageMagick "
+                "| blurred PSNR libimagequant | blurred PSNR ours, no dither |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const PictureSize& size : kPictureSizes) {
         const std::string n = size.name();
         const double ours = times.milliseconds("convert_fs/" + n);
@@ -112,16 +132,20 @@
         const double liq = times.milliseconds("libimagequant_fs/" + n);
         // PSNR costs a run of every converter: only for pictures this run timed.
         const bool timed = ours >= 0 || oursFile >= 0 || im >= 0 || liq >= 0;
-        // All -1, so every PSNR cell of an untimed picture prints as a dash.
-        const Quality q = timed ? measureQuality(size) : Quality{-1, -1, -1, -1};
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", n.c_str(),
+        // Quality{} is all -1, so every PSNR cell of an untimed picture prints as a dash.
+        const Quality q = timed ? measureQuality(size) : Quality{};
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", n.c_str(),
                     cell(ours, "%.1f").c_str(), cell(oursFile, "%.1f").c_str(), cell(im, "%.1f").c_str(),
                     cell(imCopy, "%.1f").c_str(), cell(liq, "%.1f").c_str(), ratio(oursFile, im).c_str(),
-                    ratio(ours, liq).c_str(), cell(q.ours, "%.2f").c_str(), cell(q.imageMagick, "%.2f").c_str(),
-                    cell(q.libImageQuant, "%.2f").c_str(), cell(q.oursPlain, "%.2f").c_str());
+                    ratio(ours, liq).c_str(), cell(q.ours.direct, "%.2f").c_str(),
+                    cell(q.imageMagick.direct, "%.2f").c_str(), cell(q.libImageQuant.direct, "%.2f").c_str(),
+                    cell(q.oursPlain.direct, "%.2f").c_str(), cell(q.ours.blurred, "%.2f").c_str(),
+                    cell(q.imageMagick.blurred, "%.2f").c_str(), cell(q.libImageQuant.blurred, "%.2f").c_str(),
+                    cell(q.oursPlain.blurred, "%.2f").c_str());
     }
     std::printf("\nours / ImageMagick compares file to file with the convert process; ours / libimagequant "
-                "compares in memory.\n\nTargets\n");
+                "compares in memory.\nBlurred PSNR first averages the result and the source over 3 x 3 pixels, "
+                "nearer to what the eye sees of dithering.\n\nTargets\n");
     // The second picture size stands for the 1920x1080 named in the target texts.
     const PictureSize& hd = kPictureSizes[1];
     const double ours = times.milliseconds("convert_fs/" + hd.name());
